When qvIpStackWaitForInterface runs out of time, the status detail holds just the error constant and the source location. Someone reading a log cannot tell which interface or address the wait was for, or whether the interface was missing, down, without an address or simply not ready. Please make the time-out's detail say what was awaited, what the last check found and which time-out applied to that wait. For an address, the last check should show which addresses the stack did hold. Return codes, polling and timing must stay as they are.

Both polling loops end in the same ThrowTimeout, which takes no arguments and calls ThrowStatus with kelvrnipstackErrTimeout and a location. The resulting detail is therefore identical in content for every time-out: the constant, the file, the line and the component. Even the line is the same for an interface and for an address, because the location is taken inside ThrowTimeout itself. The program's own example and tests wait by name, by index and for a whole stack, so the caller often does not know which interface ran out of time.

The knowledge exists one step earlier and is thrown away. HostInterfaceReady returns false for three different situations: the index is not in the list, operationalStatus is not 1, or the interface is up but has neither an IPv4 nor an IPv6 address. ProductInterfaceReady returns false both when the ready property reads 0 and when the property call gives a warning. As a bool, none of this reaches the place that raises the error.

I let the two probes return the reason why the interface is still pending, as a std::string that is empty when it is ready. WaitForInterfaceIndex derives ready from that, so its two decisions on ready and the order of probe and time check stay exactly as they are. The alternative is to keep the bool and query the stack again when raising the error, but the state could change between the two queries, and the detail would then describe something other than what the wait decided on. An enum would also work, but the status number and the warning code would then need a second channel.

For the error itself I follow the pattern that ProductInterfaceReady already uses for its internal error: a local kelerr::Status, SetCodeWithLocation, appended members, then a kelerr::Exception that takes it over. ThrowStatus accepts only a code and a location, so it cannot carry more. The code is still kelvrnipstackErrTimeout, and the existing detail members are still written first. If a member cannot be appended for lack of memory, the code is already set, so the caller still gets the time-out.

Take host interface index 7, listed with operationalStatus 2, and a time-out of 25 ms. Today the caller gets -13860 and a detail with nothing about index 7. With the change the code is the same, and the detail also holds interface_index "7", last_state "interface down, status 2" and timeout_ms 25. If index 7 is not listed at all, last_state reads "interface not listed" instead, which points to a wrong index or a missing interface rather than to a link that is down.

The index goes in as text because AppendInt takes an int and the index is a uint32_t: 4294967295 would typically come out as -1. The time-out is an int32_t and fits AppendInt. It is the value given to this particular wait. When several interfaces share one budget, that is probably the remainder, so a 0 there tells the reader that earlier interfaces used up the time.

For an address there is no state to name, so the useful fact is what the stack held instead. WaitForAddress already walks every address in each round, and I collect the texts during that walk, afresh in each round. The time-out then reports either "no address on the stack" or the list from the last round, which makes a wrong subnet or a missing family obvious. The cost is a few short strings per 10 ms interval, which is negligible next to GetInfo.

A test should keep checking the code and add checks on the detail through qvIpStackGetExtendedErrorInfo: one each for an unlisted index, a down interface, an up interface without addresses and a product interface whose ready property is 0, plus an address wait with and without other addresses present. It should also confirm that an interface found ready with a time-out of 0 still succeeds. Whether the readable error strings print unknown detail members still has to be checked, but no caller should depend on their absence.

@@ -45,30 +45,42 @@
     }
 }
 
-[[noreturn]] void ThrowTimeout() { ThrowStatus(kelvrnipstackErrTimeout, KELVRNIPSTACK_LOCATION(kelvrnipstackErrTimeout)); }
-
-// Host interface: up with at least one address of either family.
-bool HostInterfaceReady(iIpStackClient& stack, uint32_t ifIndex) {
+// Raises the time-out. The detail names what was waited for (under `key`), what the last probe
+// found and the time-out given to this wait, which may be the rest of a shared budget.
+[[noreturn]] void ThrowTimeout(const char* key, const std::string& awaited, const std::string& lastState,
+                               int32_t timeoutMs) {
+    kelerr::Status timeout;
+    timeout.SetCodeWithLocation(kelvrnipstackErrTimeout, KELVRNIPSTACK_LOCATION(kelvrnipstackErrTimeout));
+    timeout.AppendString(key, awaited.c_str());
+    timeout.AppendString("last_state", lastState.c_str());
+    timeout.AppendInt("timeout_ms", timeoutMs);
+    throw kelerr::Exception(std::move(timeout));
+}
+
+// Host interface: ready when up with at least one address of either family. Returns why it is not
+// ready yet; empty when it is.
+std::string HostInterfacePending(iIpStackClient& stack, uint32_t ifIndex) {
     tIpStackInfo info;
     stack.GetInfo(info);
     for (const tIpStackInfo::Vlan& vlan : info.vlans) {
         // The first entry with this index settles the answer. An index that is not listed gives
-        // false, not an error, so the caller keeps polling for it.
+        // a reason, not an error, so the caller keeps polling for it.
         if (vlan.ifIndex != ifIndex) continue;
-        if (vlan.operationalStatus != 1) return false;
+        if (vlan.operationalStatus != 1) return "interface down, status " + std::to_string(vlan.operationalStatus);
         for (const tIpStackInfo::Address& address : vlan.addresses)
-            if (address.family == kFamilyIpv4 || address.family == kFamilyIpv6) return true;
-        return false;
-    }
-    return false;
-}
-
-// Product interface: the stack process's ready flag, read through the export.
-bool ProductInterfaceReady(qvIpStackRef_t stackRef, uint32_t ifIndex) {
+            if (address.family == kFamilyIpv4 || address.family == kFamilyIpv6) return {};
+        return "interface up without an address";
+    }
+    return "interface not listed";
+}
+
+// Product interface: the stack process's ready flag, read through the export. Returns why the
+// interface is not ready yet; empty when it is.
+std::string ProductInterfacePending(qvIpStackRef_t stackRef, uint32_t ifIndex) {
     uint8_t ready = 0;
     uint64_t size = sizeof ready;
     const int32_t code = qvNetIfGetProperty(stackRef, ifIndex, kReadyProperty, &ready, &size);
-    if (code == 0) return ready != 0;
+    if (code == 0) return ready != 0 ? "" : "ready property is 0";
     // The export returns only a code; the details are fetched from the thread's last status, so no
     // other export may run between the two calls.
     kelerr::Status last;
@@ -82,20 +94,23 @@
         internal.AppendInt("original_code", code);
         throw kelerr::Exception(std::move(internal));
     }
-    return false;  // a warning: poll on
+    return "ready property gave warning " + std::to_string(last.code);  // poll on
 }
 
 void WaitForInterfaceIndex(iIpStackClient& stack, uint32_t ifIndex, int32_t timeoutMs) {
     const int64_t start = NowMs();
     const bool host = stack.GetHandle() == kOsStackHandle;
     for (;;) {
-        const bool ready = host ? HostInterfaceReady(stack, ifIndex) : ProductInterfaceReady(stack.GetHandle(), ifIndex);
+        const std::string pending =
+            host ? HostInterfacePending(stack, ifIndex) : ProductInterfacePending(stack.GetHandle(), ifIndex);
+        const bool ready = pending.empty();
         // The time is checked after the probe, and an interface found ready still counts when the
         // time is already up. With 25 ms and probes at about 0, 10, 20 and 30 ms, the time-out is
         // thrown after the fourth, so the wait can overrun by about one interval.
         if (timeoutMs != kWaitForever && NowMs() - start >= timeoutMs) {
             if (ready) return;
-            ThrowTimeout();
+            // The index goes in as text: AppendInt takes an int, which does not hold all 32 bits.
+            ThrowTimeout("interface_index", std::to_string(ifIndex), pending, timeoutMs);
         }
         if (ready) return;
         SleepPollInterval();
@@ -105,6 +120,7 @@
 void WaitForAddress(qvIpStackRef_t stackRef, const std::string& address, int32_t timeoutMs) {
     const int64_t start = NowMs();
     for (;;) {
+        std::string others;  // the addresses this round found instead, for the time-out's detail
         {
             // The stack is looked up anew in each round and let go before the sleep, so the wait
             // does not hold it throughout, and a stack cleared meanwhile is refused by the lookup.
@@ -112,10 +128,14 @@
             tIpStackInfo info;
             stack->GetInfo(info);
             for (const tIpStackInfo::Vlan& vlan : info.vlans)
-                for (const tIpStackInfo::Address& held : vlan.addresses)
+                for (const tIpStackInfo::Address& held : vlan.addresses) {
                     if (held.address == address) return;
-        }
-        if (timeoutMs != kWaitForever && timeoutMs - (NowMs() - start) <= 0) ThrowTimeout();
+                    others += (others.empty() ? "" : ", ") + held.address;
+                }
+        }
+        if (timeoutMs != kWaitForever && timeoutMs - (NowMs() - start) <= 0)
+            ThrowTimeout("address", address,
+                         others.empty() ? "no address on the stack" : "addresses on the stack: " + others, timeoutMs);
         SleepPollInterval();
     }
 }
